The shot table tests show that authored patterns exist, but hardly anything about what they are. With the real assets, no check says which class an id makes. In the faulty set, NOCLASS is the only refused id looked up in the catalog, so a pattern with a malformed field could be logged and still be registered. Please check that loaded ids have a class the tables may name, that rows with malformed values stay out of the catalog, that an enemy pattern gets its row's bullet and fields, and that an unknown id makes nothing. Existing checks must stay.

The tests load the shot tables and then, apart from having it make PICTURE in the faulty set, ask the catalog one question, whether an id is present. For the real assets that question is asked for the pattern ids of each unit and for three ids given by name. Presence is a weak property. It would still hold if an id were registered under an empty class name, or if the component it makes ignored its row.

The faulty set has a similar weakness. After `RegisterAll` returns false, the present lines check that GOOD is in the catalog and that NOCLASS is not, and then turn to the log. The test's name promises that faulty patterns are named and left out. The naming is checked for many faults, but the leaving out is checked for one id. A loader that logged a bad field and registered the pattern anyway would pass.

The API already offers what stronger checks need. `ShotTemplates::PatternClass` gives the class of an id and an empty string for an unknown one, `ShotTemplates::ClassNames` gives the names a table may use, and `ShotPatternCatalog::Make` builds the component on a unit. Nothing in the program has to change, so I can keep the work inside the tests.

I put the check for a loaded id into the fixture as `ExpectLoaded`. It keeps the `Has` expectation and also requires the id's class to be among `ClassNames`. An empty class name fails this too, provided the list holds no empty entry, which would make no sense there. Both loops over real ids use the helper, and so do the surviving ids of the faulty set, which keeps the meaning of "loaded" the same in all of them.

The loop over the unit files prints the unit's name when an id is missing, and I don't want to lose that. `ExpectLoaded` only knows the id, so the loop sets a `SCOPED_TRACE` with the unit's name first. A failure then reports both the unit and the pattern, as it does today.

For the faulty set I look up NOCLASS, BADFIELD, PLACES, OUTSIDE and BEAM. Each has to be absent from the catalog and has to have an empty class. Take BADFIELD: under the present lines its faults only have to appear in the log, so registering it by mistake goes unnoticed. Under the new lines `Has("BADFIELD")` must be false and `PatternClass("BADFIELD")` must be empty, so the same mistake fails twice with the id printed.

I keep this group to rows that are malformed in themselves. SLICE, FLASH and NOPICTURE are a different sort, because they point to an effect or a text that is missing. `ShotTemplates` documents that a faulty pattern is left out, which probably covers them too, but whether a missing asset counts as such a fault still has to be checked in the loader. Their log expectations stay as they are.

GOOD deserves a sharper check because its Id occurs in both the player and the enemy table. `Has("GOOD")` is true whichever row wins. The enemy row is faulty in its own right, since it carries a `bullet_Enemy` field that the log must name, so the player row is the one that should stand. Expecting the class `SalvixNwayPlayerShot` pins that down. An overwrite by the later table would give `SalvixNwayEnemyShot`, which passes today and fails with the new check.

None of this shows that a row's values reach the component, so I add a test with a small healthy set. It has two enemy patterns of the same class. WIDE authors `m_wayNum` 7, `m_centerAngle` 90 and `m_betweenAngle` 22.5 with bullet B, while NARROW authors only `m_wayNum` 2 with bullet D. Each is made on its own unit, and the component's `gameObject()` has to be that unit.

NARROW is made after WIDE on purpose. If the maker kept state between calls, NARROW might come out with 90 and 22.5. The expected values are those of an untouched `SalvixNwayEnemyShot`, which its declaration currently sets to 180 and 10. I compare against a freshly added component and not against those two numbers, so a later change of a default does not break a test about the loader.

I considered reading these values from the real assets, which would avoid writing files. That would tie the test to balancing numbers, and every tuning of an enemy would then touch it. A temporary set is steadier and shows the row beside the expectation. The new test also does not assert the return value of `RegisterAll`. That value speaks for the whole set, effects included, and the real assets already cover a clean load.

Two tests now write tables, so the folder creation and the file writing move into a fixture function, `WriteShots`. It takes the root path and creates the shots folder when needed, and calling `create_directories` on an existing folder is harmless. The faulty test keeps its local `write` lambda, which now forwards to the fixture function, so its `write` calls need no change.

The last case is an id that no table defines, asked for after the real assets have loaded. `Has` must be false, the class must be empty, and `Make` must return nullptr. I also check that the unit carries no `SalvixBaseShot` afterwards. A null return alone would not exclude a component that was added first and then given up on, and such a leftover would sit on the unit unseen.

The opening comment says that the tests use the real assets and then a faulty set, and that the faulty set goes to a temporary folder. With a healthy set in between, that account is incomplete, so I rewrite it to cover both written sets. The only new header is `<algorithm>`, for the `std::count` in `ExpectLoaded`.

@@ -1,13 +1,15 @@
 /*
  * Loads the shot tables through ShotTemplates::RegisterAll and checks the outcome, first with the
- * real assets and last with a deliberately faulty set. The tests on real assets register
- * everything before they look up a pattern or build a hero, and the hero tests then fire the first
- * wave and look at bullets or hits. The faulty set goes to a temporary folder that
- * engine::Resources is pointed at before registration, so the log, the pattern catalog and the
- * pools show what was refused and what survived.
+ * real assets, then with a small healthy set and last with a deliberately faulty one. The tests on
+ * real assets register everything before they look up a pattern or build a hero, and the hero tests
+ * then fire the first wave and look at bullets or hits. Each written set goes to a temporary folder
+ * that engine::Resources is pointed at before registration. The healthy one shows that a pattern is
+ * made with the fields of its row; with the faulty one the log, the pattern catalog and the pools
+ * show what was refused and what survived.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,23 @@
 namespace shot_test {
 namespace {
 
-class ShotTemplatesTest : public AuthoredShotTest {};
+class ShotTemplatesTest : public AuthoredShotTest {
+  protected:
+    // Writes one file into the shots folder under root, making the folder when it is not there.
+    static void WriteShots(const std::filesystem::path& root, const char* file, const char* text) {
+        std::filesystem::create_directories(root / "shots");
+        std::ofstream(root / "shots" / file) << text;
+    }
+
+    // The id is in the catalog, and its class is one that a table may name.
+    static void ExpectLoaded(const std::string& id) {
+        EXPECT_TRUE(ShotPatternCatalog::Has(id)) << id;
+        const std::vector<std::string>& classes = ShotTemplates::ClassNames();
+        const std::string& patternClass = ShotTemplates::PatternClass(id);
+        EXPECT_GT(std::count(classes.begin(), classes.end(), patternClass), 0)
+            << id << " has the class \"" << patternClass << "\"";
+    }
+};
 
 TEST_F(ShotTemplatesTest, TheAuthoredShotsLoadCleanlyAndEveryPatternAUnitNamesExists) {
     testing_support::LogCapture log;
@@ -44,15 +62,27 @@
         const std::string name = file.path().stem().string();
         const UnitTemplate* t = UnitTemplates::Get(name);
         ASSERT_NE(t, nullptr) << name;
+        SCOPED_TRACE(name);
         for (const std::string& id : t->PatternIds())
-            EXPECT_TRUE(ShotPatternCatalog::Has(id)) << name << ": " << id;
+            ExpectLoaded(id);
         ++units;
     }
     // Keeps the loop from passing on an empty folder, and has to change whenever a unit file is
     // added or removed.
     EXPECT_EQ(units, 41);
     for (const char* id : {"Enemy_Drone_SHOT", "MiniBoss_Crab_SHOT_3", "Boss_Hydra_SHOT_2"})
-        EXPECT_TRUE(ShotPatternCatalog::Has(id)) << id;
+        ExpectLoaded(id);
+}
+
+TEST_F(ShotTemplatesTest, AnIdNoTableDefinesHasNoClassAndMakesNothing) {
+    ASSERT_TRUE(ShotTemplates::RegisterAll());
+    const char* id = "Hero_NOBODY_SHOT";
+    EXPECT_FALSE(ShotPatternCatalog::Has(id));
+    EXPECT_TRUE(ShotTemplates::PatternClass(id).empty());
+    engine::GameObject* unit = engine::GameObject::Create("Unit");
+    EXPECT_EQ(ShotPatternCatalog::Make(id, *unit), nullptr);
+    // Nor is a shot left on the unit that the caller was not told about.
+    EXPECT_EQ(unit->GetComponent<SalvixBaseShot>(), nullptr);
 }
 
 TEST_F(ShotTemplatesTest, AHeroBuiltFromItsTemplateFiresItsAuthoredBullets) {
@@ -109,12 +139,51 @@
     }
 }
 
+TEST_F(ShotTemplatesTest, AnEnemyPatternIsMadeOnItsUnitWithTheFieldsOfItsRow) {
+    testing_support::TempDir dir;
+    WriteShots(dir.Path(), "Bullets.json",
+               R"({"Bullets": [{"Name": "B", "Side": "ENEMY", "Pool": 1},
+                               {"Name": "D", "Side": "ENEMY", "Pool": 1}]})");
+    WriteShots(dir.Path(), "Effects.json",
+               R"({"Effects": [{"Name": "Fx", "Sprite": "Fx", "Prewarm": 1}]})");
+    WriteShots(dir.Path(), "PlayerShots.json", R"({"Patterns": [
+        {"Id": "HERO", "Class": "SalvixNwayPlayerShot", "Bullet": "B", "Fields": {"m_wayNum": 3}}]})");
+    WriteShots(dir.Path(), "EnemyShots.json", R"({"Patterns": [
+        {"Id": "WIDE", "Class": "SalvixNwayEnemyShot", "Bullet": "B",
+         "Fields": {"m_wayNum": 7, "m_centerAngle": 90, "m_betweenAngle": 22.5}},
+        {"Id": "NARROW", "Class": "SalvixNwayEnemyShot", "Bullet": "D", "Fields": {"m_wayNum": 2}}]})");
+    ASSERT_TRUE(engine::Resources::SetRoot(dir.Path()));
+    // The result speaks for the whole set and is checked on the real assets; here the two enemy
+    // rows matter.
+    ShotTemplates::RegisterAll();
+    ExpectLoaded("WIDE");
+    ExpectLoaded("NARROW");
+
+    engine::GameObject* first = engine::GameObject::Create("First");
+    auto* wide = dynamic_cast<SalvixNwayEnemyShot*>(ShotPatternCatalog::Make("WIDE", *first));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->gameObject(), first);
+    EXPECT_EQ(wide->m_bulletTemplate.name(), "B");
+    EXPECT_EQ(wide->m_wayNum, 7);
+    EXPECT_FLOAT_EQ(wide->m_centerAngle, 90.0f);
+    EXPECT_FLOAT_EQ(wide->m_betweenAngle, 22.5f);
+
+    // Made second, so that values carried over from WIDE would show. What its row leaves out stays
+    // as the class sets it.
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    auto* narrow = dynamic_cast<SalvixNwayEnemyShot*>(ShotPatternCatalog::Make("NARROW", *second));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->gameObject(), second);
+    EXPECT_EQ(narrow->m_bulletTemplate.name(), "D");
+    EXPECT_EQ(narrow->m_wayNum, 2);
+    auto* untouched = engine::GameObject::Create("Untouched")->AddComponent<SalvixNwayEnemyShot>();
+    EXPECT_FLOAT_EQ(narrow->m_centerAngle, untouched->m_centerAngle);
+    EXPECT_FLOAT_EQ(narrow->m_betweenAngle, untouched->m_betweenAngle);
+}
+
 TEST_F(ShotTemplatesTest, FaultyPatternsAreNamedAndLeftOutWhileTheRestLoad) {
     testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "shots");
-    auto write = [&](const char* file, const char* text) {
-        std::ofstream(dir.Path() / "shots" / file) << text;
-    };
+    auto write = [&](const char* file, const char* text) { WriteShots(dir.Path(), file, text); };
     write("Bullets.json",
           R"({"Bullets": [{"Name": "B", "Side": "ENEMY", "Pool": -3}, {"Name": "C", "Side": "SIDEWAYS"},
                           {"Name": "P", "Pool": 2}]})");
@@ -146,8 +215,15 @@
     // False means that something was refused, not that nothing loaded: GOOD is still in the
     // catalog.
     EXPECT_FALSE(ShotTemplates::RegisterAll());
-    EXPECT_TRUE(ShotPatternCatalog::Has("GOOD"));
-    EXPECT_FALSE(ShotPatternCatalog::Has("NOCLASS"));
+    ExpectLoaded("GOOD");
+    // The player table's row is the one that stands; the enemy row of the same Id is faulty itself.
+    EXPECT_EQ(ShotTemplates::PatternClass("GOOD"), "SalvixNwayPlayerShot");
+    ExpectLoaded("PICTURE");
+    // Being named in the log is not enough: a row with a malformed value must not be registered.
+    for (const char* id : {"NOCLASS", "BADFIELD", "PLACES", "OUTSIDE", "BEAM"}) {
+        EXPECT_FALSE(ShotPatternCatalog::Has(id)) << id;
+        EXPECT_TRUE(ShotTemplates::PatternClass(id).empty()) << id;
+    }
     EXPECT_FALSE(log.Contains("RAZE"));  // its effect is in the file
     for (const char* fault :
          {"SIDEWAYS", "SalvixNoShot", "m_wayNum", "m_extra", "Nope", "named twice", "bullet_Enemy", "NoFx",
